When a measurement tick lands during the screenshot, ostrevan-show captures the counter window again. Each retry then asks the program for its whole reading twice, although the answer obtained after the failed capture is still fresh. Those questions can stall behind a tick, so retries cost more than they need to. Please cut the redundant requests to the program's windows there, when the field positions are worked out, and when an error box's message is read. The printed reading must still be the one in the saved picture. If no capture succeeds, printing the latest reading is fine.

The expensive part of a run after the last tick is the capture loop in `main`. Each attempt calls `ReadShown`, then `CaptureWindow`, then `ReadShown` again, and it accepts the picture only if the picture is not empty and both readings agree. When they differ, the loop clears `picture` and starts over with a new first reading. That first reading follows directly on the second reading of the failed attempt, so it nearly always fetches the same values again.

A reading is not a local operation. `ReadShown` takes the readout fields through `Readout` and the out-of-range indicator through `IsChecked`, and these are messages sent to another process. The counter has four readout fields, so one reading means four texts and one check state. The program answers on the thread that also runs the measurement tick, and a tick can hold that thread for up to about 150 ms. A redundant reading can therefore cost a real wait, not just a few system calls.

The remedy is to let the reading taken after a failed capture serve as the reading before the next one. The guarantee is unchanged: an accepted picture still has an equal reading on either side of it. I put the loop into a helper that returns the picture together with its reading, because the two are only meaningful as a pair, and `main` then only has to unpack them.

Suppose the Hz field shows 567 before the first capture and a tick changes it to 568 during that capture, after which the value holds. The present loop reads 567, captures, reads 568, rejects the picture, reads 568 again, captures, and reads 568. That is four readings, or twenty messages, for two captures. With the carried reading the sequence is 567, capture, 568, capture, 568, which is three readings and fifteen messages. In general, success on attempt k takes k + 1 readings instead of 2k when no capture comes back empty. A first attempt that succeeds costs two readings either way, so the gain is confined to retries.

I considered checking only the Hz field after a capture and reading the others if it agrees. That would make a rejection cheaper by itself, but the next attempt would then need a full reading of its own, so a retry would cost six messages instead of five. It would also put knowledge of the field order into the comparison. Dropping the second reading altogether is not an option, because a tick can land between the first reading and the capture, and the printed numbers would then differ from the picture.

There is one trade-off. If a tick falls in the middle of the reading after a capture, that reading may mix old and new values, and it now becomes the baseline for the next attempt. The next comparison then fails and one more capture is needed. It cannot lead to a wrong result, since a picture is accepted only when a later, complete reading equals the baseline. The five messages follow one another closely, so this is probably rare, and the limit of 20 attempts leaves ample room.

An empty capture needs care too. At present the `&&` skips the second reading when `picture.dib` is empty, and the next attempt reads at its start. In the helper the reading always follows the capture, so it still becomes a fresh baseline and the count per attempt does not grow. If all 20 attempts fail, there is one further reading after the last capture, and the printed line shows that latest reading instead of the one before it. The returned picture is still empty in that case, so `SavePicture` still returns an empty path and the exit status is still 1.

Two smaller places repeat requests in the same way. In the error-box branch, a non-empty `Static` child has its text fetched once for the `empty()` test and again for the assignment to `said`. Fetching it once and moving it into `said` gives the same result, including that the last non-empty text wins. The box is read only once per run, so this is a modest saving.

`InsideOf` asks for the screen rectangle of the same counter window for each of the four fields. Passing that rectangle in means a single query, and all four positions then share one origin. With the window's top left at 100,100 and a field's inside at 120,150 to 180,170 on the screen, both versions print 20,50,80,70. This query is cheap compared with the messages, but the repetition serves no purpose.

The helper uses `std::move`, so `<utility>` has to be included, which also covers the `std::pair` that `main` already uses. A test should pin the visible contract: the `reading:` line agrees with the picture, the `fields:` rectangles lie on the readout fields, and a board that cannot be opened still yields its message and exit status 1. The number of readings is harder to observe from outside, so I would check that by reviewing the loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -50,12 +51,39 @@
     return {Readout(counter), IsChecked(Control(counter, IDC_OUT_OF_RANGE))};
 }
 
-/* The inside of a control, without its edge, in the window's picture. */
-RECT InsideOf(HWND window, HWND control) {
+/* A picture of the counter window and the reading that stands in it. */
+struct Captured {
+    Picture picture;
+    Shown shown;
+};
+
+/* Captures the counter window with its reading: read before and after the
+ * capture, and taken again if a tick came between. A reading is a handful
+ * of messages that wait while a tick holds the program's thread, so the one
+ * after a failed capture serves as the one before the next. The picture is
+ * empty when no attempt succeeded. */
+Captured CaptureShown(HWND counter) {
+    Captured result;
+    result.shown = ReadShown(counter);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Picture picture = CaptureWindow(counter);
+        Shown after = ReadShown(counter);
+        const bool same = after == result.shown;
+        result.shown = std::move(after);
+        if (same && !picture.dib.empty()) {
+            result.picture = std::move(picture);
+            break;
+        }
+    }
+    return result;
+}
+
+/* The inside of a control, without its edge, in the picture of the window
+ * whose rectangle on the screen is `outer`. */
+RECT InsideOf(const RECT& outer, HWND control) {
     RECT client{};
     ::GetClientRect(control, &client);
     ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT outer = ScreenRect(window);
     ::OffsetRect(&client, -outer.left, -outer.top);
     return client;
 }
@@ -120,8 +148,11 @@
     });
     if (box != nullptr) {
         std::string said;
-        for (HWND child : Children(box))
-            if (ClassName(child) == "Static" && !Text(child).empty()) said = Text(child);
+        for (HWND child : Children(box)) {
+            if (ClassName(child) != "Static") continue;
+            std::string text = Text(child);
+            if (!text.empty()) said = std::move(text);
+        }
         const std::string path = SaveScreenshot(box, screenshot);
         std::printf("screenshot: %s\nmessage: %s\n", path.c_str(), said.c_str());
         Click(Control(box, IDOK));
@@ -156,16 +187,8 @@
         return EndProgram(program, counter, path.empty() ? 1 : 0);
     }
 
-    // The reading printed is the one in the picture: read before and after
-    // the capture, and taken again if a tick came between.
-    Picture picture;
-    Shown shown;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        shown = ReadShown(counter);
-        picture = CaptureWindow(counter);
-        if (!picture.dib.empty() && ReadShown(counter) == shown) break;
-        picture = {};
-    }
+    // The reading printed is the one in the picture.
+    const auto [picture, shown] = CaptureShown(counter);
     const std::string path = SavePicture(picture, screenshot);
     std::printf("screenshot: %s\n", path.c_str());
     std::printf("reading: %sM %sK %sHz %s%% %s\n", shown.fields[0].c_str(), shown.fields[1].c_str(),
@@ -174,8 +197,9 @@
     std::printf("fields:");
     const std::pair<const char*, int> fields[] = {
         {"mega", IDC_MEGA}, {"kilo", IDC_KILO}, {"units", IDC_UNITS}, {"duty", IDC_DUTY}};
+    const RECT outer = ScreenRect(counter);
     for (const auto& [name, id] : fields) {
-        const RECT inside = InsideOf(counter, Control(counter, id));
+        const RECT inside = InsideOf(outer, Control(counter, id));
         std::printf(" %s=%ld,%ld,%ld,%ld", name, inside.left, inside.top, inside.right,
                     inside.bottom);
     }
